When a comparison runs with grid options other than the defaults, its rows do not say so. The Search cell holds only the search's label, so a saved CSV or a pasted table cannot tell a four-direction A* with weight 1.5 from a default one, and "fastest" can appear against two cost rules without explanation. A grid search whose relevant options are not all at their defaults should list the options it reads in square brackets after its name, in the panel, the clipboard text and the CSV. Other rows should keep their present text.

The Search cell of a row comes from one expression in ComparisonCells: SearchLabel applied to report.Search and report.MovesFirst, or an empty string when there is no search. The report also carries GridOptions, and nothing in that expression reads them. A grid search therefore gets the same name whatever neighbourhood, step cost, estimate or weight it ran with.

This matters because the options already influence what the row says elsewhere. The comment above TQuestion states that a grid search costs its path under the neighbourhood and step cost it ran with, and the grid return of QuestionOf puts exactly those two values into the key. The same comment says that the jump point and the prepared search keep the benchmarks' rule. With non-default options, one comparison can therefore hold two groups of grid rows, and each group can have its own "fastest" row.

Take an A* row run with TNeighbourhood::Four, TStepCost::Unit, TEstimate::Manhattan and a weight of 1.5. Under the present lines its Search cell is the bare label, the same text that a run with Eight, Octile, Octile and 1 produces. With the new lines the cell is that label followed by " [4 directions, unit cost, Manhattan estimate, weight 1.5]". The run with the defaults still gives the bare label.

I put the text in the Search cell and do not add a column. The number of columns and the header texts are fixed outside this function, and a reader of the CSV may depend on the positions of the columns. An extra column would also stay empty for most rows. ComparisonCells feeds the panel, and the clipboard text and the CSV are built from the same cells, so one change in this cell reaches all three.

The bracketed list appears only when at least one option that the search reads differs from TGridSearchOptions{}. This keeps the text of every default comparison as it is, which is what existing checks on the tab-separated and CSV text most likely compare. Once something differs, I name all the options that the search reads, not just the differing ones. A person who opens the file later then does not have to know the program's defaults to understand the row.

Which options count depends on the search, and GridOptionsTaken already answers that. ComparisonPlan hands the whole gridOptions value to any grid search that takes some option, so a breadth-first report can hold a weight that the search ignores. If only the weight is changed to 2, the breadth-first row must stay unbracketed, because its run is the same as a default one. Comparing the raw GridOptions value as a whole would get this case wrong.

The step cost has no flag of its own in TGridOptionsTaken. The engine's header says that each grid search which reads the neighbourhood reads the cost as well, so I treat the two as one cost rule under the Neighbourhood flag. That is also how the question key pairs them. I name the step cost even with four directions, where no diagonal exists, because it is still part of the key that MarkBest groups by, and one plain rule is easier to keep correct.

Move and push searches outside the grid table need no special case. GridOptionsTaken is documented to report nothing for any search that is not a grid search, so every comparison in GridOptionsText is satisfied and the text is empty. The same holds for the jump point and the prepared search if their entries take no option, as the plan's comment suggests. A push row therefore keeps its label with its mode and gets no brackets, even if its report happens to hold unusual options.

A report without a search has to stay safe, since the present expression guards against a null pointer. SearchCell returns an empty string in that case before it reaches GridOptionsText, which dereferences report.Search. The guard therefore sits in one place, and GridOptionsText can rely on it.

The weight needs a number format, and TimeText is the wrong one: three fixed decimals would turn 1.5 into "1.500" and 0.0004 into "0.000". WeightText calls std::to_chars without a format, which gives the shortest text that reads back as the same value, so 1.5 is "1.5" and 2.0 is "2". It also ignores the locale, so the decimal point stays a point. The 64-character buffer is ample for the shortest form of a double.

The options are joined with ", ", as the marks in the Best cell already are. The Best cell does this today with a conditional separator that depends on report.Fastest. I move the rule into AddItem, which writes the separator only when the list already has text, and use it for both lists. The results for Best stay the same: "fastest" alone, "fewest nodes" alone, "fastest, fewest nodes" together, and an empty cell for neither.

A comma inside a cell would be a hazard in the CSV if fields were written raw. CsvField looks for a comma, a quote or a line break and quotes a field that holds one, so a row with several options is written as one quoted field. The tab-separated text needs nothing, because the new text contains no tab or line break.

The visible cost is a longer Search cell in the panel when non-default options are in use. Whether the panel sizes that column to its contents still has to be checked. I also want to look at the captions of the grid searches, since a caption that names the directions itself would read oddly beside the brackets. Neither affects the default comparison.

A test should pin down the full bracketed text for a search that reads every option, with the four values from the example above. It should also check that the same search with default options gives exactly SearchLabel, and that a search which does not read the weight stays unbracketed when only the weight differs. A case with TNeighbourhood::EightOneSideFree is worth having, because its text must differ from that of plain Eight. Finally, one CSV line with several options should show that the Search field is quoted as a whole.

@@ -1,8 +1,9 @@
 /*
  * Lists the searches a comparison runs, marks the best of its rows, and turns the rows into text.
  * ComparisonPlan gives the reports in run order. After the runs, MarkBest groups the found rows by
- * QuestionOf and sets their flags, which ComparisonCells reads for the Best column. Joined then
- * puts the header and each row's cells into tab-separated or CSV lines.
+ * QuestionOf and sets their flags, which ComparisonCells reads for the Best column. Its Search
+ * column names the options of a grid search that did not run with the defaults. Joined then puts
+ * the header and each row's cells into tab-separated or CSV lines.
  */
 #include "SearchComparison.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kestrow {
@@ -23,6 +25,20 @@
     // terminating null, which is why the string ends at the returned pointer.
     const auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3).ptr;
     return std::string(text, end);
+}
+
+// The shortest text that reads back as the same weight: 1.5 becomes "1.5" and 2.0 becomes "2".
+// Not printf, for the reason given in TimeText.
+std::string WeightText(double weight) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, weight).ptr;
+    return std::string(text, end);
+}
+
+// Appends to a list inside one cell, whose items are joined by ", ".
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 std::string CsvField(const std::string& field) {
@@ -63,7 +79,8 @@
 
 // What a row answers: its kind and its cost rule. The move searches count steps; a grid search
 // costs its path under the neighbourhood and step cost it ran with (the jump point and the
-// prepared search keep the benchmarks' rule, their reports the default options).
+// prepared search keep the benchmarks' rule, their reports the default options). GridOptionsText
+// puts a rule other than the default one into words, so that a reader can tell the groups apart.
 using TQuestion = std::tuple<TSearchKind, bool, int, int>;
 
 // A prepared search is grouped as a grid search. Move and push searches are keyed on their kind
@@ -75,6 +92,65 @@
     return {search.Kind, true, int(report.GridOptions.Neighbourhood), int(report.GridOptions.Cost)};
 }
 
+std::string_view NeighbourhoodText(TNeighbourhood neighbourhood) {
+    switch (neighbourhood) {
+        case TNeighbourhood::Four: return "4 directions";
+        case TNeighbourhood::Eight: return "8 directions";
+        case TNeighbourhood::EightOneSideFree: return "8 directions with one side free";
+    }
+    return "";
+}
+
+std::string_view StepCostText(TStepCost cost) {
+    switch (cost) {
+        case TStepCost::Unit: return "unit cost";
+        case TStepCost::Octile: return "octile cost";
+    }
+    return "";
+}
+
+std::string_view EstimateText(TEstimate estimate) {
+    switch (estimate) {
+        case TEstimate::Manhattan: return "Manhattan estimate";
+        case TEstimate::Octile: return "octile estimate";
+        case TEstimate::Euclidean: return "Euclidean estimate";
+        case TEstimate::Chebyshev: return "Chebyshev estimate";
+    }
+    return "";
+}
+
+// The options the report's search reads, as in "4 directions, unit cost, Manhattan estimate,
+// weight 1.5"; empty when all of those are the defaults, and for a search that reads none. An
+// option the search ignores counts for nothing, whatever the report holds. A search that reads
+// the neighbourhood reads the step cost too. The report must have a search.
+std::string GridOptionsText(const TSearchReport& report) {
+    const TGridOptionsTaken taken = GridOptionsTaken(*report.Search);
+    const TGridSearchOptions& ran = report.GridOptions;
+    const TGridSearchOptions defaults{};
+    const bool defaultRule =
+        !taken.Neighbourhood || (ran.Neighbourhood == defaults.Neighbourhood && ran.Cost == defaults.Cost);
+    const bool defaultEstimate = !taken.Estimate || ran.Estimate == defaults.Estimate;
+    const bool defaultWeight = !taken.Weight || ran.Weight == defaults.Weight;
+    if (defaultRule && defaultEstimate && defaultWeight) return "";
+
+    std::string text;
+    if (taken.Neighbourhood) {
+        AddItem(text, NeighbourhoodText(ran.Neighbourhood));
+        AddItem(text, StepCostText(ran.Cost));
+    }
+    if (taken.Estimate) AddItem(text, EstimateText(ran.Estimate));
+    if (taken.Weight) AddItem(text, "weight " + WeightText(ran.Weight));
+    return text;
+}
+
+// The search's label, followed by its options in square brackets when GridOptionsText gives any.
+std::string SearchCell(const TSearchReport& report) {
+    if (!report.Search) return "";
+    const std::string label = SearchLabel(*report.Search, report.MovesFirst);
+    const std::string options = GridOptionsText(report);
+    return options.empty() ? label : label + " [" + options + "]";
+}
+
 // A tab-separated cell may hold no tab or line break: they become spaces.
 std::string TsvField(const std::string& field) {
     std::string plain = field;
@@ -86,7 +162,8 @@
 
 // A move search gets one report. Every other catalog search gets two, with movesFirst false and
 // then true. Grid searches need only the move search's points, and only those that take some
-// option get `gridOptions`.
+// option get `gridOptions`. A row's Search cell names the options its search reads, unless all of
+// those are the defaults.
 std::vector<TSearchReport> ComparisonPlan(const TMapData& map, const TGridSearchOptions& gridOptions) {
     std::vector<TSearchReport> plan;
     for (const TSearchEntry& search : SearchCatalog()) {
@@ -144,9 +221,10 @@
 
 std::vector<std::string> ComparisonCells(const TSearchReport& report) {
     // The cells start empty, so a row that was not found leaves its figures blank, and a move
-    // search leaves its push steps blank. The time is shown either way.
+    // search leaves its push steps blank. The search, with any options other than the defaults, and
+    // the time are shown either way.
     std::vector<std::string> cells(kComparisonColumns);
-    cells[ccSearch] = report.Search ? SearchLabel(*report.Search, report.MovesFirst) : "";
+    cells[ccSearch] = SearchCell(report);
     cells[ccFound] = report.Found ? "yes" : "no";
     if (report.Found) {
         cells[ccNodes] = std::to_string(report.Figures.SearchedNodes);
@@ -154,8 +232,8 @@
         if (report.Figures.PushSteps) cells[ccPushes] = std::to_string(*report.Figures.PushSteps);
     }
     cells[ccTime] = TimeText(report.Ms);
-    if (report.Fastest) cells[ccBest] = "fastest";
-    if (report.FewestNodes) cells[ccBest] += std::string(report.Fastest ? ", " : "") + "fewest nodes";
+    if (report.Fastest) AddItem(cells[ccBest], "fastest");
+    if (report.FewestNodes) AddItem(cells[ccBest], "fewest nodes");
     return cells;
 }
 
